Calls through `CorvaneApiClient` always wait up to 10 seconds to connect and 30 seconds for data, and a caller cannot change that. A slow platform operation fails although its answer is on the way, and a quick probe holds its caller too long.

Let `get` and `post` take an optional keyword `timeout`, in seconds, as the wait for data. A value below 10 should shorten the connection wait too. Waits must stay bounded: accept numbers above 0 and up to 600, raise `ValueError` outside that range and `TypeError` for non-numbers. Calls without `timeout` keep today's waits.

Both public methods end in `send`, and `send` sets `options["timeout"]` to the pair of `CONNECT_TIMEOUT` and `READ_TIMEOUT`, which are 10 and 30 seconds. The lambdas behind `get` and `post` accept only `url` and `params` or `json` plus `authenticated`, so nothing a caller passes can reach that pair. The waits are therefore a property of the client and not of the call.

One pair does not suit every call. A POST that makes the platform do real work may need more than 30 seconds before its first byte arrives, and requests then raises a read timeout although the platform is still working. In the other direction, a check of whether the platform answers at all may spend 10 seconds on the connection and then 30 more on the read. Raising the constants would help the first case and hurt the second, so the choice belongs to the caller.

I add a keyword-only `timeout` to both methods, defaulting to `None`, and hand it to `send`. Because it comes after `py::kw_only()` and has a default, existing calls stay valid. `plexa::corvane::get_object` sends its GET through this client, and it probably passes no more than the URL, so it keeps the usual waits.

The conversion goes into one helper, `wait_limits`, which returns the tuple that requests expects. I prefer that to passing the caller's value straight through, because requests gives `None` a different meaning: no time limit at all. In this client `None` has to mean the usual 10 and 30 seconds, otherwise every call without the keyword would lose its bound. A caller's own tuple is also refused, since a single number is enough for the need and leaves less to validate.

The number is the read wait. For the connection I take the smaller of `CONNECT_TIMEOUT` and the number. A long `timeout` says that the answer takes time to produce, which is no reason to wait longer for a host that does not accept connections. A short one says that the caller wants to give up early, and a 10 second connection wait would defeat that. With the default values the smaller of 10 and 30 is 10, so the rule agrees with the present pair.

Take `client.get(url, timeout=120)`. Under the present lines pybind11 finds no parameter of that name and raises a `TypeError` about incompatible arguments, so no request is made. Under the new lines `wait_limits` returns (10.0, 120.0) and the request goes out with it. For `timeout=3` the result is (3.0, 3.0). For a plain `client.get(url)` the pair is (10.0, 30.0), before and after.

The waits should remain bounded, so I set an upper limit, `MAX_READ_TIMEOUT`, at 600 seconds. That figure is a judgement: ten minutes is generous for one HTTP answer, and it still ends. The accepted range excludes 0 and includes 600. I write the check as the negation of "above 0 and at most the maximum", because every ordering comparison with NaN is false, and NaN is then refused together with infinity, 0 and negative numbers. All of these raise `ValueError`, with a message that takes the limit from the constant.

Types need a little care. A Python `bool` is an `int`, so `timeout=True` would quietly mean one second; I exclude it explicitly. A text such as "30" is refused as well, with a `TypeError` worded like the one `id_text` gives for ids elsewhere in the client. I compare the Python objects before converting to `double`, because an integer too large for a `double` would fail in the cast with an unrelated error. Python compares such an integer with a float correctly, so it ends in the same `ValueError` as 601 does.

The helper is called where the fixed pair is set now, before the function from requests is invoked, so a bad `timeout` never leads to a request. Its errors are ordinary Python exceptions raised through `plexa::raise`, and they are distinct from the `HTTPError` that an error status produces. I need `<algorithm>` for `std::min` and include `<string>` for the message text.

One limit of the meaning should be stated honestly. The read timeout in requests covers each wait for data and not the whole exchange, so a platform that keeps sending small pieces can take longer than `timeout` in total. The 30 second value already works in this way. I therefore describe the keyword as a wait for data in the docstring and do not promise a deadline. The comment at the top of the file and the class text also need to mention that a call may name its own wait.

A test can replace the `get` and `post` functions of requests with a recorder and look at the `timeout` it receives. It should pin (10, 30) without the keyword and with `None`, (10, 120) for 120, (3, 3) for 3, and acceptance of exactly 600, for both methods. It should also check that 0, -1, 601, NaN and infinity raise `ValueError`, that `True` and "30" raise `TypeError`, and that the recorder is not called in any of those refused cases.

@@ -1,7 +1,11 @@
 // The platform client's HTTP calls, on requests: the platform token as a Bearer
-// header, TLS verified, bounded waits, and an error status raised as a request
-// error whose text carries the status and the platform's error body.
+// header, TLS verified, bounded waits (a call may name its own, up to a limit), and
+// an error status raised as a request error whose text carries the status and the
+// platform's error body.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plexa/class_layer.hpp"
 #include "plexa/corvane_client.hpp"
@@ -12,8 +16,31 @@
 
 namespace {
 
-constexpr double CONNECT_TIMEOUT = 10;  // seconds
-constexpr double READ_TIMEOUT = 30;     // seconds
+constexpr double CONNECT_TIMEOUT = 10;    // seconds
+constexpr double READ_TIMEOUT = 30;       // seconds, for a call that names no `timeout`
+constexpr double MAX_READ_TIMEOUT = 600;  // seconds, the longest `timeout` of a call
+
+// requests' (connect, read) pair for the `timeout` of a call. None: the usual waits
+// (requests itself would wait forever). A number: the wait for data, and the wait for
+// the connection too where that is shorter than the usual one. TypeError for anything
+// but an int or a float, ValueError unless above 0 and at most MAX_READ_TIMEOUT.
+py::tuple wait_limits(py::handle timeout) {
+    if (timeout.is_none()) return py::make_tuple(CONNECT_TIMEOUT, READ_TIMEOUT);
+    bool number = py::isinstance<py::int_>(timeout) || py::isinstance<py::float_>(timeout);
+    if (!number || py::isinstance<py::bool_>(timeout)) {
+        plexa::raise(PyExc_TypeError,
+                     std::string("Argument 'timeout' has incorrect type (expected int|float, got ") +
+                         Py_TYPE(timeout.ptr())->tp_name + ")");
+    }
+    // Compared as Python numbers: an int may be too large for a double. NaN fails too.
+    if (!(timeout > py::float_(0.0) && timeout <= py::float_(MAX_READ_TIMEOUT))) {
+        plexa::raise(PyExc_ValueError,
+                     "Argument 'timeout' must be above 0 and at most " +
+                         std::to_string(static_cast<int>(MAX_READ_TIMEOUT)) + " seconds.");
+    }
+    double seconds = timeout.cast<double>();
+    return py::make_tuple(std::min(CONNECT_TIMEOUT, seconds), seconds);
+}
 
 // The answer's body as one line of JSON: the decoded JSON value, or the text
 // itself as a JSON string when it is no JSON.
@@ -43,7 +70,8 @@
     throw py::error_already_set();
 }
 
-py::object send(const char *verb, py::handle url, py::dict options, bool authenticated) {
+py::object send(const char *verb, py::handle url, py::dict options, bool authenticated,
+                py::handle timeout) {
     py::dict headers;
     if (authenticated) {
         py::object token = plexa::corvane::token_for(plexa::corvane::settings(), url);
@@ -52,7 +80,7 @@
         }
     }
     options["headers"] = headers;
-    options["timeout"] = py::make_tuple(CONNECT_TIMEOUT, READ_TIMEOUT);
+    options["timeout"] = wait_limits(timeout);
     options["verify"] = true;
     py::object response = import_attr("requests", verb)(url, **options);
     raise_for_platform_status(response);
@@ -70,28 +98,34 @@
         m, "CorvaneApiClient", py::make_tuple(object_type),
         "GET and POST to the platform with the platform token: the login token, or the SDK "
         "token when the URL lies on the platform that the environment names. An answer "
-        "with an error status raises requests.exceptions.HTTPError.");
+        "with an error status raises requests.exceptions.HTTPError. `timeout` is the longest "
+        "wait for data in seconds, above 0 and at most 600 (None: 30); the wait for the "
+        "connection is 10 seconds, or `timeout` when that is shorter.");
 
     plexa::def_method(
         cls, "get",
-        [](py::object, py::object url, py::object params, bool authenticated) {
+        [](py::object, py::object url, py::object params, bool authenticated,
+           py::object timeout) {
             py::dict options;
             if (!params.is_none()) options["params"] = params;
-            return send("get", url, options, authenticated);
+            return send("get", url, options, authenticated, timeout);
         },
         py::arg("url"), py::kw_only(), py::arg("params") = py::none(),
-        py::arg("authenticated") = true, "GET `url` (query `params`); the response.");
+        py::arg("authenticated") = true, py::arg("timeout") = py::none(),
+        "GET `url` (query `params`); the response. `timeout`: seconds to wait for data.");
 
     plexa::def_method(
         cls, "post",
-        [](py::object, py::object url, py::object json, bool authenticated) {
+        [](py::object, py::object url, py::object json, bool authenticated,
+           py::object timeout) {
             py::dict options;
             if (!json.is_none()) options["json"] = json;
-            return send("post", url, options, authenticated);
+            return send("post", url, options, authenticated, timeout);
         },
         py::arg("url"), py::kw_only(), py::arg("json") = py::none(),
-        py::arg("authenticated") = true,
-        "POST `json` to `url`; the response. `authenticated=False` sends no token (the login).");
+        py::arg("authenticated") = true, py::arg("timeout") = py::none(),
+        "POST `json` to `url`; the response. `authenticated=False` sends no token (the login). "
+        "`timeout`: seconds to wait for data.");
 
     plexa::def_static(cls, "raise_for_platform_status", &raise_for_platform_status,
                       py::arg("response"));
